Send in the assistant's request preview misbehaves at two moments. Before the view has been given a preview, Send is already enabled, so it can ask for a request when there is nothing to show. Later, when Send is switched off while it has the keyboard focus, for example because a request has just gone out, Qt passes the focus to the next control in the window, and further keys land outside the preview. Send should stay off until a preview makes it available, and switching it off should leave the focus inside the preview, where a repeated Space does not cancel the request.

The availability of Send is decided in one line at the end of setPreview(): it is on when no request is out and the preview's model is not empty. That rule is right. What is missing is what happens before the rule has run for the first time, and what happens to the keyboard focus when the rule turns the button off.

The first gap is in the constructor. send_ is created as a plain QPushButton and given an object name, and a QPushButton starts enabled. Until setPreview() is called, a click on it therefore emits sendRequested() although no preview has been set. The comment in setPreview() says that the panel's Return shortcut follows the button's state, so the shortcut is probably live in that interval too. The owner most likely fills the view before showing it, but the view should not depend on that. Starting with Send disabled is enough, because each setPreview() call sets the state again from the same condition as before.

The second gap comes from Qt. When the widget that holds its window's focus is disabled, QWidget moves the focus to the next widget in the tab order. Send is created and laid out after Cancel at the end of the preview, so the next widget is normally something outside it. Someone who tabs to Send and presses Space causes setPreview() to be called with isSending true, and the focus then jumps to whichever control follows in the panel or the window. The next key goes there: it may type into a text field or press an unrelated button.

The remedy is to move the focus deliberately before the button is disabled, since afterwards Qt has already chosen a destination. A small helper in the anonymous namespace does both steps in that order. I compare send.window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the window is inactive. In an inactive window Qt would still change which widget gets the focus on reactivation, so the helper has to cover that case as well.

Cancel looks like the natural place for the focus, as it stays usable while a request is out. I decide against it because Space presses a focused button: a second, accidental press would cancel the request that the first one sent. The payload is the safer choice. It is a GrowingTextEdit, which derives from QPlainTextEdit, and in a read-only field of that type Space only scrolls. It also lies inside the preview, directly before the buttons, so Cancel is one Tab away.

I also consider giving the focus back to Send once it is available again, and leave that out. The user may be scrolling the payload with Space when a request fails, and a focus that jumps to Send at that moment would turn the next press into a new request. The helper therefore touches the focus only when it switches Send off and Send is the focused widget. A focus on Cancel, in the payload or elsewhere in the window is not moved, and repeated calls during a request find Send without the focus and move nothing.

Take a preview whose model is "local-model", with the focus on Send and a text field after the view in the tab order. Calling setPreview() with isSending true disables Send under the present lines, and the focus ends in that text field. Under the new lines the payload takes the focus first and Send is disabled after that. With isSending false the same preview gives an enabled Send in both versions. For a view that has just been constructed, sendButton()->isEnabled() is true today and becomes false.

A test should pin down the initial state, and the state after a preview with a model and after one with an empty model. The focus test needs a focusable widget placed after the view in the same window: without one, the tab order wraps round and can reach the payload by itself, so the test would pass even with the fault present. It should also check that a focus on Cancel stays there when sending starts, and that Send does not take the focus when it becomes available again.

@@ -1,9 +1,11 @@
 /*
  * Shows what a request will contain and offers Cancel and Send. The constructor builds fixed rows
  * and a read-only payload field; setPreview() then fills them, recolours everything and decides
- * whether Send is available. The buttons only emit signals, so sending and discarding are left to
- * whoever is connected. The payload's background and the outer frame are drawn in paintEvent(),
- * from colours that setPreview() stores.
+ * whether Send is available; until its first call Send is off. A Send that turns off while it has
+ * the keyboard focus gives it to the payload field, so the focus stays inside the preview. The
+ * buttons only emit signals, so sending and discarding are left to whoever is connected. The
+ * payload's background and the outer frame are drawn in paintEvent(), from colours that
+ * setPreview() stores.
  */
 #include "Panels/Assistant/RequestPreviewView.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr double frameOpacity = 0.7;
+
+// Turns Send on or off without letting the keyboard focus leave the preview. Qt passes the focus of
+// a widget that is being disabled to the next one in the tab order. Send is the preview's last
+// control, so that would be something outside it, and the user's next key would go there.
+void setSendAvailable(QPushButton& send, QWidget& focusFallback, bool isAvailable) {
+    // Asks the window instead of hasFocus(), which is false while the window is inactive: Qt would
+    // still change which widget gets the focus when the window becomes active again.
+    const bool holdsFocus = send.window()->focusWidget() == &send;
+    if (!isAvailable && holdsFocus) {
+        // Before the button is disabled: afterwards Qt has already moved the focus.
+        focusFallback.setFocus(Qt::OtherFocusReason);
+    }
+    send.setEnabled(isAvailable);
+}
 
 } // namespace
 
@@ -89,6 +105,8 @@
     cancel_ = new QPushButton(QString::fromUtf8(AssistantTexts::cancelButton));
     send_ = new QPushButton(QString::fromUtf8(AssistantTexts::sendButton));
     send_->setObjectName(QStringLiteral("AssistantSend"));
+    // There is nothing to send until setPreview() has shown it.
+    send_->setEnabled(false);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     buttons->addWidget(send_);
@@ -136,7 +154,11 @@
     // Send is off while a request is out, which prevents a second one from the same preview. It is
     // also off without a model; the Model row then shows a dash. The panel's Return shortcut
     // follows this state.
-    send_->setEnabled(!isSending && !preview.model().empty());
+    // The focus goes to the payload and not to Cancel, where a second press of Space would cancel
+    // the request that the first one sent; in the payload it only scrolls. When Send comes back on,
+    // the focus stays where it is, so that a key meant for the payload cannot send.
+    const bool canSend = !isSending && !preview.model().empty();
+    setSendAvailable(*send_, *payload_, canSend);
 }
 
 void RequestPreviewView::paintEvent(QPaintEvent*) {
